When an OutputFolder test fails, its output does not include the warnings that were gathered or the text of the fixture's INI file, and the temporary folder is then removed. The read-only folder test also passes silently when no read-only mount is found, so half of it goes unchecked unnoticed. Failed OutputFolder tests should show that state, and the mount test should say what it could not check.

The OutputFolder fixture collects every warning in warnings_ and keeps its settings in ini_, whose file lies in a temporary folder. Nothing in the fixture prints either of them. A check on the number of warnings reports two numbers when it fails, but not the texts that explain the difference. TTempDir deletes its folder with everything in it, so the INI file cannot be inspected afterwards either.

The natural place for this output is TearDown in the fixture. GoogleTest calls it after the test body, even when an ASSERT has ended that body early, and before the fixture's members are destroyed, so the INI file can still be read. HasFailure() keeps passing tests quiet. I could instead stream the warnings into each separate check, but then every new test would have to remember to do so, and the INI text would be left out or repeated. As an example, suppose a test expects one warning and two arrive. Today the output gives the counts 2 and 1. With TearDown in place it also prints "Warnings gathered: 2", both texts on their own lines, and the current content of the INI file.

A missing INI file needs its own message, because an empty dump could mean either an empty file or one that was never written. I therefore test for existence first, using the std::error_code overload of fs::exists so that a file system error cannot throw out of TearDown. The dump goes to std::cout, where GoogleTest also prints its results by default, so it stays next to the failure it belongs to. This needs the iostream header.

The mount test has a different gap. Its loop looks for the first directory whose options are "ro" or begin with "ro,", checks it and returns. For a line such as "proc /proc/sys proc ro,nosuid 0 0" the check runs if /proc/sys is a directory. If the only line is "tmpfs /run tmpfs rw,nosuid 0 0", the loop ends and the test passes without having asked IsReadOnlyFolder about any read-only mount. After the change, the second case prints that none of 1 mounts was a read-only folder and that the positive answer is unchecked. A count of 0 points to a mounts file that could not be opened or parsed, which today looks exactly the same as a machine without read-only mounts.

I considered GTEST_SKIP for that case, but the writable-folder check at the top of the test has already run, and marking the whole test as skipped would hide that. A printed line leaves the outcome as it is. The failure message of the read-only check currently holds only the mount point, so I add the type and options, which are already parsed and show why the test expected true. No condition or expected value changes, so no further test is needed; the TearDown output can be checked by hand by breaking one expectation temporarily.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -166,6 +167,21 @@
     TIniFile ini_{temp_.File("cfg/zemopixaroll.ini")};
     std::vector<std::string> warnings_;
     TWarnFunc warn_ = [this](const std::string& text) { warnings_.push_back(text); };
+    // After a failed check, prints the gathered warnings and the INI text, which the failure message
+    // may not show. It runs before temp_ removes the folder, so the file can still be read.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Warnings gathered: " << warnings_.size() << "\n";
+        for (const std::string& warning : warnings_)
+            std::cout << "  " << warning << "\n";
+        const std::string& file = ini_.FileName();
+        std::error_code error;
+        if (fs::exists(file, error))
+            std::cout << "Text of " << file << ":\n" << ReadAll(file) << std::endl;
+        else
+            std::cout << "No INI file at " << file << std::endl;
+    }
     // A path below a plain file can never be created.
     std::string Unusable() {
         std::ofstream(temp_.File("plain")) << "x";
@@ -228,14 +244,19 @@
     std::string device, point, type, options;
     // Each line of the mounts file gives the device, mount point, type and options; getline drops
     // the remaining fields. The first read-only directory found is checked and the test ends. If
-    // none is found, only the first check runs.
+    // none is found, only the first check runs, and the output says so.
+    int mountsRead = 0;
     while (mounts >> device >> point >> type >> options) {
         std::string rest;
         std::getline(mounts, rest);
+        ++mountsRead;
         if ((options == "ro" || options.rfind("ro,", 0) == 0) && fs::is_directory(point)) {
-            EXPECT_TRUE(IsReadOnlyFolder(point)) << point;
+            EXPECT_TRUE(IsReadOnlyFolder(point)) << point << " has type " << type << " and options " << options;
             return;
         }
     }
+    // A count of 0 means that the mounts file could not be opened or parsed.
+    std::cout << "None of " << mountsRead << " mounts in /proc/self/mounts is a read-only folder; "
+              << "IsReadOnlyFolder was not checked for a true result" << std::endl;
 }
 } // namespace
